Destroying a bus while one of its voices is playing silences that voice for good. It stops advancing, never reaches its end and still counts against the voice limit, although the interface promises that voices on the bus move to the master bus. A playing voice should carry on from its position on the master bus, including one that has never been restarted. If no master bus is left to take it, the voice should stop, release its slot, keep its position and return to the created state, with a log line. Voices that fell back to the master bus count as the master bus's voices.

The header says of DestroyBus that voices on the bus move to the master bus. The present loop does this only on paper: it sets `voice->busId` to `impl.masterBusId` for each matching voice, and its own comment admits that the change takes effect when the voice next starts. For a voice that has not started, that is enough. For a voice that is playing, it is not.

A playing voice holds a `ma_sound` that was attached to the bus's group when the sound was initialised. DestroyBus then calls `ma_sound_group_uninit` on that group, and miniaudio detaches whatever feeds a node when it uninitialises the node. The sound is still started, but no node pulls from it any more. Its cursor stands still, so `ma_sound_at_end` never becomes true for it.

The damage goes beyond silence. The header describes `GetActiveVoiceCount` as the number of voices whose sound is brought up, limited to `kMaxVoices`, which is 32. An orphaned one-shot voice keeps its sound and therefore its slot until somebody calls Stop. The demo's voice control decides that a voice has ended by comparing `GetVoiceState` with `VoiceEnded`, so a caller that waits for such a voice would wait forever.

Take an engine without a device at 48000 Hz and an unpitched voice on an effects bus, with a sound of 96000 frames. After 24000 mixed frames the cursor is at 24000. Now the effects bus is destroyed and another 24000 frames are mixed. Under the present lines the cursor is still 24000 and the voice adds nothing to the mix. With the sound attached to the master group, the cursor goes on to 48000, and the voice is heard through the master bus.

The direct remedy is to attach the live sound to the master bus's group before the old group is released. `ma_node_attach_output_bus` does that: it replaces the existing attachment of an output bus, and it may be called while the device thread is mixing. The sound, its data source and its position are left alone, so nothing has to be sought or reopened.

The alternative that the code suggests is to stop the voice with `m_StopVoice` and start it again, since `startTime` already carries a position from one to the other. I do not want that for the normal case. It tears down a sound that is perfectly good, it would reopen the file of a streamed sound, and converting the cursor to seconds and back truncates, which can cost a frame. Starting can also fail, whereas moving an attachment to an existing group has little that can go wrong.

There is one case where nothing can take the sound: the master bus itself is being destroyed, or it is already gone. Here the stop path is the right one. `m_StopVoice` stores the cursor as `startTime`, so a voice at cursor 96000 at 48000 Hz keeps 2.0 s. I then set the state to `VoiceCreated`, because the voice no longer plays and has not ended either. Leaving it at `VoicePlaying` would be untrue, and Play would probably treat it as already running. The lost master bus also deserves a log line, as the header says that failures are logged.

I considered refusing to destroy the master bus, or promoting another bus in its place. Refusing would change what DestroyBus does for a valid id. Promotion would send voices through a bus whose volume, mute and solo were set for something else, and it would change what `GetMasterBus` returns. Neither is needed to keep the header's promise, so both stay out.

Finding the voices to move needs care. The loop compares `voice->busId` with the destroyed id, but a voice may be created with bus -1, which the header defines as the master bus. Such a voice plays on the master group while its record still says -1. When the master bus, say id 0, is destroyed, the comparison misses it and it would be orphaned again. I therefore record the id of the bus that the sound is really attached to when the sound has come up, next to setting `soundInitialised`.

That recording has one small consequence. A voice that once fell back to the master bus stays there when it is played again. Since CreateBus probably hands out each id once, this differs from today only for a caller that names a bus id before the bus exists. For bus -1 the result of a replay is the same as long as the master bus lives.

A voice that has reached its end, but that Update has not yet retired, is a separate case. Its sound still exists, so a plain check of `soundInitialised` would let it through. Moving it would be pointless, and stopping it would store the end of the sound as its start position and call it created. I leave such a voice alone after changing its bus id. The end mark stays set on the sound, so the next Update should retire it in the usual way.

Order matters inside DestroyBus. The voices move first and the bus is released afterwards, so that the group still exists while its sounds leave it. The release itself, with the meter before the group, goes into a small helper. The destructor can then use that helper directly: it has already stopped every voice, so it has no use for the search and the move that DestroyBus now performs. The engine is still uninitialised after the buses.

The volume of a moved voice may change, and I accept that. It is now subject to the master bus's gain and not to that of the bus it left, which is what moving to another bus means. If the destroyed bus was the only soloed one, the master group may still have a gain of 0 until the next Update, because the header says that bus settings apply at Update. I do not apply gains early, as `GetBusGain` is documented as the gain the last Update gave.

Tests can run on an engine without a device. One should play a one-shot voice on a second bus, mix some frames, destroy the bus, mix again, and check that the cursor advances, that the master meter is above zero after Update, and that the voice ends and the active count returns to 0. A second should play a voice created with bus -1, destroy the master bus, and expect `VoiceCreated`, an empty cursor and an active count of 0. A voice that has not started should still play on the master bus after its own bus is destroyed.

@@ -2,7 +2,8 @@
  * Implements the audio system on a miniaudio engine. Buses are sound groups whose output runs
  * through a peak meter node to the engine endpoint. Voices are records that hold a miniaudio sound
  * only between m_StartVoice and m_StopVoice; that sound is attached to the voice's bus and reads
- * either the decoded samples or, for a streamed sound, the file. A voice handle packs an id and a
+ * either the decoded samples or, for a streamed sound, the file. Destroying a bus attaches the
+ * sounds playing on it to the master bus, where they carry on. A voice handle packs an id and a
  * generation, so the handle of a stopped voice finds nothing. Update retires voices that finished,
  * reads and clears the meter peaks, and applies each bus's volume, mute and solo.
  */
@@ -41,6 +42,32 @@
 {
     // The result is truncated: 1.5 s at 48000 Hz gives frame 72000.
     return static_cast<ma_uint64>(static_cast<double>(sampleRate) * std::max(0.0, seconds));
+}
+
+// Attaches a sound that is already brought up to the bus's group, in place of the group it fed
+// before. The sound keeps its position and goes on playing. False when there is no bus to take it.
+bool s_MoveToBus(ma_sound& sound, Bus* bus)
+{
+    if (bus == nullptr || !bus->groupInitialised) {
+        return false;
+    }
+    // miniaudio allows this while the device thread is mixing.
+    return ma_node_attach_output_bus(&sound, 0, &bus->group, 0) == MA_SUCCESS;
+}
+
+// Takes the bus's nodes out of the graph. A sound still attached to the group is detached by this
+// and is never read again, so playing sounds have to be moved or stopped first.
+void s_ReleaseBus(Bus& bus)
+{
+    // The meter is uninitialised before the group that feeds it.
+    if (bus.meterInitialised) {
+        ma_node_uninit(&bus.meterNode, nullptr);
+        bus.meterInitialised = false;
+    }
+    if (bus.groupInitialised) {
+        ma_sound_group_uninit(&bus.group);
+        bus.groupInitialised = false;
+    }
 }
 
 } // namespace
@@ -98,9 +125,11 @@
     for (Sound& sound : impl.sounds) {
         sound.samples.reset();
     }
-    while (!impl.buses.empty()) {
-        DestroyBus(impl.buses.front()->id);
-    }
+    // No voice is left to move, so the buses are released directly and not through DestroyBus.
+    for (const auto& bus : impl.buses) {
+        s_ReleaseBus(*bus);
+    }
+    impl.buses.clear();
     // The engine is uninitialised last, after every group and node on it, and only if its
     // initialisation succeeded.
     if (impl.engineInitialised) {
@@ -146,21 +175,32 @@
     if (bus == nullptr) {
         return;
     }
+    // The master bus cannot take over its own voices, and it may have been destroyed earlier.
+    Bus* master = busId == impl.masterBusId ? nullptr : impl.FindBus(impl.masterBusId);
+    // The voices leave while the group still exists; it is released after the loop.
     for (const auto& voice : impl.voices) {
-        // A voice keeps only the bus id, so moving it to the master bus takes effect when the
-        // voice next starts.
-        if (voice->busId == busId) {
-            voice->busId = impl.masterBusId;
-        }
-    }
-    // The meter is uninitialised before the group that feeds it.
-    if (bus->meterInitialised) {
-        ma_node_uninit(&bus->meterNode, nullptr);
-        bus->meterInitialised = false;
-    }
-    if (bus->groupInitialised) {
-        ma_sound_group_uninit(&bus->group);
-    }
+        if (voice->busId != busId) {
+            continue;
+        }
+        // For a voice that holds no sound this is the whole move: its next start looks the bus up.
+        voice->busId = impl.masterBusId;
+        if (!voice->soundInitialised) {
+            continue;
+        }
+        // A sound that reached its end has nothing left to play; Update retires its voice.
+        if (ma_sound_at_end(&voice->sound)) {
+            continue;
+        }
+        if (s_MoveToBus(voice->sound, master)) {
+            continue;
+        }
+        // Nothing would read the sound any more, so it would never end and would hold its slot
+        // for good. The voice gives the sound up and waits, at its position, for another Play.
+        m_StopVoice(*voice);
+        voice->state = VoiceCreated;
+        Log(kAudioComponent, "voice [{}] stopped: no master bus to move it to", voice->id);
+    }
+    s_ReleaseBus(*bus);
     std::erase_if(impl.buses, [bus](const auto& owned) { return owned.get() == bus; });
 }
 
@@ -281,6 +321,9 @@
         return false;
     }
     voice.soundInitialised = true;
+    // The bus the sound is really attached to, which after a fallback is not the one the voice was
+    // created with. DestroyBus finds the sounds it has to move by this id.
+    voice.busId = bus->id;
     ++impl.activeVoices;
     ma_sound_set_volume(&voice.sound, voice.volume);
     // A pitch of 0 or less keeps the sound's default pitch, matching the NO_PITCH choice above.
@@ -331,7 +374,8 @@
     ma_sound_get_cursor_in_pcm_frames(&voice.sound, &cursor);
     const std::uint32_t rate = m_Impl->SampleRate();
     // The stopped position is kept as startTime, where the next start seeks to: cursor 96000 at
-    // 48000 Hz gives 2.0 s.
+    // 48000 Hz gives 2.0 s. A voice that DestroyBus had to stop resumes from there; Update resets
+    // it to 0 for a voice that finished.
     voice.startTime = rate == 0 ? 0.0 : static_cast<double>(cursor) / rate;
     ma_sound_uninit(&voice.sound);
     voice.soundInitialised = false;
